The snapshot tests compare pictures from several runs in one directory, but a run that exits with status 0 and writes no picture is judged by the picture of the run before it, so a comparison can pass on a stale file. When two pictures do differ, the failure does not say where on the screen, and the focus ring check finds its pixel through a hand-computed index. Each picture should belong to the run being checked, comparisons should report the differing area in scene units, and points should be given in scene units. The language test should also confirm picture sizes and tell Spanish from French.

The fixture runs the program in one directory per test, and the program always writes to shot.png unless a test overrides VISMO_SNAPSHOT. Several tests call run more than once, and run only rewrites session.script before it starts the program. Whatever shot.png an earlier run leaves is therefore still there when the next run begins.

That matters most in FocusRingLeavesNoTrace. It takes the picture after Shift+Tab, then walks to the same control with 22 Tab presses and expects no pixel to differ. If the walk exits with status 0 but writes no picture, pixels() reads the Shift+Tab picture a second time. The comparison then sets that picture against itself, differ stays 0 and the test passes without having looked at the walk. The language test has the same weakness, because picture_bytes() after a run that writes no picture returns the file of the previous language.

The simplest cure is for run to remove shot.png before it starts the program. I prefer this to a separate file name for each run, because the command line keeps its VISMO_SNAPSHOT=shot.png and the malformed size test can go on looking for exactly that file. fs::remove returns false without an error when there is no such file, so the first run of each test needs no special case.

The second problem is what a failure says. The walk comparison reports only a count of differing pixels. The comparison after the mouse press uses EXPECT_EQ on two vectors of 750000 colours, for which the test library prints only the leading elements, that is, the top left corner of the picture. The language test compares PNG files as strings, so a mismatch prints binary data. None of these tells a maintainer which control still has its ring, or which label is drawn differently.

The vector from pixels() has also lost the width and height of the picture. That is why the focus test computes 26 * 1000 + 955 by hand and needs a comment to say that this is scene (764, 579). The first test does the same conversion in a comment: pixel (250, 5) at 400x300 is scene (500, 590). If somebody changes a picture size, these numbers silently point at another place.

So I want one value, Picture, that keeps the size, the colours and the bytes of the file together. picture() will return it, and it will be empty when there is no readable PNG, which is what pixels() already signals with an empty vector. The reading loop stays as it is, and the fixture's at still fetches each pixel, so the colours under test are the same ones as before.

The scene size follows from the values in the tests. A picture of 1000x750 has 1.25 pixels a unit, so the scene is 800 by 600 units, and y grows upward. Picture::at takes a scene point and computes x * width / 800 and (600 - y) * height / 600 in integers. For (500, 590) at 400x300 this gives column 250 and row 10 * 300 / 600 = 5, exactly the pixel that the first test reads today.

For the ring, the horizontal position at 1000x750 is 764 * 1000 / 800 = 955, and the row is 21 * 750 / 600 = 26 after integer division. That is again today's pixel. I can now derive the point from the quit button itself: its left edge is 766 in buttons.h, and middle gives 579 for its height, so the point is two units left of the button. If the rectangle moves, the check moves with it.

Comparison goes into one function, same_picture, that returns the test library's AssertionResult. It counts the differing pixels and keeps the box around them, then reports the box in scene units in the order that buttons.h uses for its rectangles. Suppose the only difference is the ring pixel at column 955, row 26. The mouse press check today prints the start of two vectors, where nothing differs. The new message says 1 pixels differ, within scene {764, 579, 764, 580}, which leads straight to the quit button. The units are whole numbers, so the box is approximate by up to a unit, and that is enough to find a control.

Two cases need care in that function. A missing picture must never count as equal, so an empty one on either side gives a failure. Different sizes also give a failure, with both sizes in the message, before any pixel is indexed. The reverse danger lies in the checks that expect a difference, since a missing picture would satisfy them. For that reason the language test asserts that each picture is 800 by 600 as soon as it is taken, and it looks pictures up with shots.at, so a misspelled name throws instead of creating an empty entry.

I do not want to weaken the language test while changing how it reports. Today it demands that the files for equal languages are identical byte for byte, and equal colours alone would be a weaker demand. The test will therefore check both: same_picture first, for a useful message, then the bytes, with a short message in place of the binary dump. For languages that must differ, differing pixels are a stronger demand than differing bytes, because identical files always decode to identical colours. It also fits the purpose, since the texts on screen are what should change.

The present checks compare French, German and Spanish with English, and both French and Spanish with German, but they do not compare Spanish with French. A mistake that drew the same catalog for the codes 1200 and 1400 would pass. The texts come from separate catalogs, so I add that last pair.

The stale picture deserves a check of its own. UnwritableFileEndsTheRunWithStatus1 is a good home, because it already has runs that cannot write their picture. It will first make a successful run and assert that a picture exists, then require after each failing run that no picture is found. With the present run, the first picture would still be lying there. The checks on status 1 and on the message text stay untouched.

The remaining changes follow from the new type. The two tests that check sizes read width and height from the picture instead of asking cairo, and they keep the message about an unreadable shot.png. The two colours get names, title_band and focus_ring, because title_band is used in two tests and the bare numbers say little. The direct picture is still required to match the plain one in size before its ring colour is read, and the plain one must now be exactly 1000 by 750.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,55 @@
   std::string errors;
 };
 
+// The scene's size in its own units, whatever the size of the picture.
+constexpr int scene_width = 800;
+constexpr int scene_height = 600;
+
+constexpr std::uint32_t title_band = 0x243B53U;
+constexpr std::uint32_t focus_ring = 0xE69F00U;
+
+// A picture read back: its colours (0xRRGGBB) row by row from the top, and
+// the bytes of its file. Empty when there was none to read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::string bytes;
+
+  bool empty() const { return pixels.empty(); }
+  std::uint32_t pixel(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // The colour at a point of the scene (y growing upward).
+  std::uint32_t at(button_point p) const {
+    return pixel(p.x * width / scene_width, (scene_height - p.y) * height / scene_height);
+  }
+};
+
+// Whether two pictures show the same; if not, how many pixels differ and
+// the box around them as {X1, Y1, X2, Y2} in scene units, as in buttons.h.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "a picture is missing";
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  std::size_t differ = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differ;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure() << differ << " pixels differ, within scene {" << left * scene_width / a.width
+                                     << ", " << scene_height - bottom * scene_height / a.height << ", "
+                                     << right * scene_width / a.width << ", "
+                                     << scene_height - top * scene_height / a.height << "}";
+}
+
 class Snapshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +97,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program with `script` and the extra environment `env`
-  // (NAME=VALUE ...), with VISMO_SNAPSHOT=shot.png.
+  // (NAME=VALUE ...), with VISMO_SNAPSHOT=shot.png. An earlier run's picture
+  // is removed first: one found afterwards is this run's.
   Outcome run(const std::string& script, const std::string& env) {
+    fs::remove(dir_ / "shot.png");
     std::ofstream(dir_ / "session.script") << script;
     const std::string command = "cd '" + dir_.string() +
                                 "' && env VISMO_SCRIPT=session.script VISMO_SNAPSHOT=shot.png " + env + " '" +
@@ -62,8 +115,6 @@
     return r;
   }
 
-  Surface picture() const { return Surface(cairo_image_surface_create_from_png((dir_ / "shot.png").c_str())); }
-
   // The bytes of the picture the last run wrote.
   std::string picture_bytes() const {
     std::ifstream in(dir_ / "shot.png", std::ios::binary);
@@ -83,17 +134,18 @@
     return argb & 0xFFFFFFU;
   }
 
-  // The pixels of the picture the last run left, or empty.
-  std::vector<std::uint32_t> pixels() const {
-    const Surface s = picture();
+  // The picture the last run left, or an empty one.
+  Picture picture() const {
+    const Surface s(cairo_image_surface_create_from_png((dir_ / "shot.png").c_str()));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
-    const int width = cairo_image_surface_get_width(s.get());
-    const int height = cairo_image_surface_get_height(s.get());
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) out.push_back(at(s.get(), x, y));
+    Picture p;
+    p.width = cairo_image_surface_get_width(s.get());
+    p.height = cairo_image_surface_get_height(s.get());
+    p.bytes = picture_bytes();
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) p.pixels.push_back(at(s.get(), x, y));
     }
-    return out;
+    return p;
   }
 
   fs::path dir_;
@@ -104,11 +156,11 @@
 TEST_F(Snapshot, WrittenWhenTheScriptRunsOut) {
   const Outcome r = run("300 300 0 *3\n", "VISMO_SNAPSHOT_SIZE=400x300");
   ASSERT_EQ(r.status, 0) << r.errors;
-  const Surface s = picture();
-  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << "no readable shot.png";
-  EXPECT_EQ(cairo_image_surface_get_width(s.get()), 400);
-  EXPECT_EQ(cairo_image_surface_get_height(s.get()), 300);
-  EXPECT_EQ(at(s.get(), 250, 5), 0x243B53U);  // scene (500, 590)
+  const Picture shot = picture();
+  ASSERT_FALSE(shot.empty()) << "no readable shot.png";
+  EXPECT_EQ(shot.width, 400);
+  EXPECT_EQ(shot.height, 300);
+  EXPECT_EQ(shot.at({500, 590}), title_band);
 }
 
 // Quit through the quit button with script lines left over: the picture
@@ -122,17 +174,21 @@
 TEST_F(Snapshot, WrittenAtVisEnd) {
   const Outcome r = run("300 300 0 *3\n" + quit_click() + "300 300 0 *100\n", "");
   ASSERT_EQ(r.status, 0) << r.errors;
-  const Surface s = picture();
-  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << "no readable shot.png";
-  EXPECT_EQ(cairo_image_surface_get_width(s.get()), 1600);
-  EXPECT_EQ(cairo_image_surface_get_height(s.get()), 1200);
+  const Picture shot = picture();
+  ASSERT_FALSE(shot.empty()) << "no readable shot.png";
+  EXPECT_EQ(shot.width, 1600);
+  EXPECT_EQ(shot.height, 1200);
 }
 
 // A picture that cannot be written ends the run with status 1 and a
 // message naming the file: when the script runs out, and at VisEnd.
 TEST_F(Snapshot, UnwritableFileEndsTheRunWithStatus1) {
+  // A good run first: its picture must not pass for one of the later runs'.
+  ASSERT_EQ(run("300 300 0 *3\n", "").status, 0);
+  ASSERT_FALSE(picture().empty());
   for (const std::string& script : {std::string("300 300 0 *3\n"), "300 300 0 *3\n" + quit_click()}) {
     const Outcome r = run(script, "VISMO_SNAPSHOT=no-such-dir/shot.png");
+    EXPECT_TRUE(picture().empty()) << script;
     EXPECT_EQ(r.status, 1) << script;
     EXPECT_NE(r.errors.find("vismo: cannot write the snapshot "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("no-such-dir/shot.png"), std::string::npos) << r.errors;
@@ -145,31 +201,29 @@
   const std::string size = "VISMO_SNAPSHOT_SIZE=1000x750";  // 1.25 pixels a unit
   // Without a key: the title band around the quit button (766..790, 568..590).
   ASSERT_EQ(run("300 300 0 *3\n", size).status, 0);
-  const auto plain = pixels();
-  ASSERT_FALSE(plain.empty());
-  const std::size_t ring = 26 * 1000 + 955;  // scene (764, 579): left of the quit button
-  EXPECT_EQ(plain[ring], 0x243B53U);
+  const Picture plain = picture();
+  ASSERT_EQ(plain.width, 1000);
+  ASSERT_EQ(plain.height, 750);
+  constexpr button_point ring{button::quit.x1 - 2, middle(button::quit).y};  // left of the quit button
+  EXPECT_EQ(plain.at(ring), title_band);
 
   // Shift+Tab from no focus goes to the last control, the quit button.
   ASSERT_EQ(run("300 300 0 *3\nkey Shift+Tab\n300 300 0\n", size).status, 0);
-  const auto direct = pixels();
-  ASSERT_EQ(direct.size(), plain.size());
-  EXPECT_EQ(direct[ring], 0xE69F00U);
+  const Picture direct = picture();
+  ASSERT_EQ(direct.width, plain.width);
+  ASSERT_EQ(direct.height, plain.height);
+  EXPECT_EQ(direct.at(ring), focus_ring);
 
   // There by every control of the panel, one at a time, each ring drawn
   // and taken away again: the same picture.
   std::string walk = "300 300 0 *3\n";
   for (int i = 0; i < 22; ++i) walk += "key Tab\n300 300 0\n";
   ASSERT_EQ(run(walk, size).status, 0);
-  const auto walked = pixels();
-  ASSERT_EQ(walked.size(), direct.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < walked.size(); ++i) differ += walked[i] != direct[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0U);
+  EXPECT_TRUE(same_picture(picture(), direct));
 
   // A mouse press hides it.
   ASSERT_EQ(run(walk + "300 300 1\n300 300 0\n", size).status, 0);
-  EXPECT_EQ(pixels(), plain);
+  EXPECT_TRUE(same_picture(picture(), plain));
 }
 
 // A size that is not WxH within 1..16384 ends the run at VisBegin.
@@ -189,7 +243,7 @@
 TEST_F(Snapshot, LaunchCodeChoosesTheLanguage) {
   fs::copy(fs::path(LIFT_SCENE_PATH).parent_path() / "po", dir_ / "po");
   const std::string none = "LC_ALL= LC_MESSAGES= LANG= ";
-  std::map<std::string, std::string> shots;
+  std::map<std::string, Picture> shots;
   for (const auto& [name, env] : std::vector<std::pair<std::string, std::string>>{
            {"english", none + "CMDSHOW=1100 LANG=fr_FR.UTF-8"},
            {"french", none + "CMDSHOW=1200"},
@@ -204,16 +258,26 @@
     const Outcome r = run("300 300 0 *3\n", env + " VISMO_SNAPSHOT_SIZE=800x600");
     ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
     EXPECT_EQ(r.errors, "") << name;
-    shots[name] = picture_bytes();
-  }
-  EXPECT_EQ(shots["system french"], shots["french"]);
-  EXPECT_EQ(shots["system german"], shots["german"]);
+    shots[name] = picture();
+    ASSERT_EQ(shots[name].width, 800) << name;
+    ASSERT_EQ(shots[name].height, 600) << name;
+  }
+  const auto expect_same = [&shots](const char* a, const char* b) {
+    EXPECT_TRUE(same_picture(shots.at(a), shots.at(b))) << a << " against " << b;
+    EXPECT_TRUE(shots.at(a).bytes == shots.at(b).bytes) << a << ": not the same file as " << b;
+  };
+  const auto expect_different = [&shots](const char* a, const char* b) {
+    EXPECT_FALSE(same_picture(shots.at(a), shots.at(b))) << a << " against " << b;
+  };
+  expect_same("system french", "french");
+  expect_same("system german", "german");
   for (const char* english : {"system C", "system Italian, no catalog", "hundreds digit 7, not mapped"}) {
-    EXPECT_EQ(shots[english], shots["english"]) << english;
-  }
-  for (const char* other : {"french", "german", "spanish"}) EXPECT_NE(shots[other], shots["english"]) << other;
-  EXPECT_NE(shots["french"], shots["german"]);
-  EXPECT_NE(shots["spanish"], shots["german"]);
+    expect_same(english, "english");
+  }
+  for (const char* other : {"french", "german", "spanish"}) expect_different(other, "english");
+  expect_different("french", "german");
+  expect_different("spanish", "german");
+  expect_different("spanish", "french");
 }
 
 }  // namespace
